When the downconverter model gives no answer to a request, it only increments UnknownRequests, so an unknown command code looks the same as a wrong length. Bytes dropped while it searches for a header only add to SkippedBytes, and a reply that the model itself withholds, alters or precedes with junk leaves no trace. Someone debugging a link against the model needs to know the reason. When the environment variable DOWNCONVERTER_MODEL_TRACE is set to a non-empty value, the model should explain these cases on stderr. Without it, the model should write nothing, and replies and counters must stay the same in both cases.

The rejection in Answer tests three conditions in one if: the code has no entry in Shapes, the length field differs from RequestData, or fewer bytes were passed than the length field requires. All three end in ++UnknownRequests and an empty reply. Someone who sees that counter rise knows that a request was refused, but not whether the code or the length was at fault. These are usually different mistakes on the sending side.

Feed has the same problem with SkippedBytes. It counts a byte that cannot start a header, a 2C that is not followed by the right second byte, and the first byte of a frame whose length field exceeds MaxRequestData. The last case is the most confusing one. After the 2C is dropped, the rest of that frame is no longer behind a header, so its bytes are skipped too when the next byte arrives, and the counter rises by far more than one for a single bad length.

The fault knobs are silent as well. With Silent or HangUp set, Feed moves on without appending anything, which looks from outside exactly like a rejected request. A reply that is inverted at WrongEchoIndex, cut by TruncateTo or preceded by JunkBytes gives no hint that the model did this on purpose. A knob left set by an earlier step can therefore pass for a driver fault.

Separate counters per reason would be the other obvious way, but they would be new public members of Qm48CModel, and they would still not give the offending code or length. A line of text at the point of the decision carries those values and leaves the class as it is. I put the writing into one small helper, Trace, in the anonymous namespace, so each place only states its reason. It writes to stderr, because the simulator tool may use stdout for its own output.

The text has to be off by default. The fuzz target and the tests call Feed, and a fuzzer would produce a flood of skipped bytes. So Trace returns at once unless DOWNCONVERTER_MODEL_TRACE has a non-empty value. It reads the variable once, in a function-local static, which keeps the cost per byte small and makes the initialisation safe if two threads feed models. The price is that setting the variable after the first traced event has no effect. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Take the bytes 2C 00 77 77 00 00, assuming that the table has no code 0x7777. Today UnknownRequests rises by one and nothing else is learned. With the variable set, stderr also gets "downconverter model: rejected code 7777: not in the command table". Now take 2C 00 00 10 41 00, whose length field is 65, while MaxRequestData is 64. Today SkippedBytes rises by one at the sixth byte and by five more once another byte arrives. With tracing, the first of these is reported as "skipped byte 2C: length field 65 is over 64", and the five others each get a "not a header start" line, so the whole jump of six is explained.

A few details need care. A rejected request already has its line from Answer, so Feed reports a withheld reply only when r is not empty; otherwise one request would get two contradictory explanations. If Silent and HangUp are both set, the line names Silent. The truncation line has to be written before the resize so that it shows the original size, and the skip lines before the erase so that they show the byte being dropped. LateMs and HoldReply are acted on by the transports, so they are not reported here.

A test should pin down that reply bytes, UnknownRequests and SkippedBytes are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, each setting needs its own process. With tracing on, one unknown code, one wrong length and one oversize length field are enough to check that the reasons differ, and a valid request with Silent set should give the withheld line.

@@ -8,11 +8,32 @@
  */
 #include "sim/qm48cmodel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/cardeeprompage.h"
 
 namespace {
+
+// Writes one line to stderr, but only if the environment variable DOWNCONVERTER_MODEL_TRACE has a
+// non-empty value, so test and fuzz runs stay quiet. The variable is read once, at the first call.
+void Trace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOWNCONVERTER_MODEL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("downconverter model: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // First two bytes of every request and every reply.
 constexpr uint8_t H0 = 0x2C;
@@ -156,6 +177,13 @@
     // request and gives no reply.
     if (shape < 0 || n != Shapes[shape].RequestData || length < 6 + static_cast<size_t>(n)) {
         ++UnknownRequests;
+        const unsigned shown = code;
+        if (shape < 0)
+            Trace("rejected code %04X: not in the command table", shown);
+        else if (n != Shapes[shape].RequestData)
+            Trace("rejected code %04X: length field %d, the command takes %d", shown, n, Shapes[shape].RequestData);
+        else
+            Trace("rejected code %04X: frame of %zu bytes, %d needed", shown, length, 6 + n);
         return {};
     }
     ++Requests[shape];
@@ -221,11 +249,14 @@
         pending_.push_back(bytes[i]);
         // Resynchronise on the header: anything before 2C 00 is not a request.
         while (!pending_.empty() && pending_[0] != H0) {
+            Trace("skipped byte %02X: not a header start", static_cast<unsigned>(pending_[0]));
             pending_.erase(pending_.begin());
             ++SkippedBytes;
         }
         // Drops only the first byte, so 2C 2C keeps the second 2C as a header start.
         if (pending_.size() >= 2 && pending_[1] != H1) {
+            Trace("skipped byte %02X: followed by %02X, not a header", static_cast<unsigned>(pending_[0]),
+                  static_cast<unsigned>(pending_[1]));
             pending_.erase(pending_.begin());
             ++SkippedBytes;
             continue;
@@ -236,6 +267,8 @@
         // Dropping a single byte and rescanning lets a real header inside the bogus frame still be
         // found.
         if (n > MaxRequestData) {   // never buffer a length a peer made up
+            Trace("skipped byte %02X: length field %d is over %d", static_cast<unsigned>(pending_[0]), n,
+                  MaxRequestData);
             pending_.erase(pending_.begin());
             ++SkippedBytes;
             continue;
@@ -247,13 +280,23 @@
         pending_.clear();
         ++completed;
         // Silent, hung-up and unknown requests still count as completed.
-        if (Knobs.Silent || Knobs.HangUp || r.empty())
-            continue;
-        if (Knobs.WrongEchoIndex >= 0 && Knobs.WrongEchoIndex < 6)
+        if (Knobs.Silent || Knobs.HangUp || r.empty()) {
+            // Answer has already traced why an empty reply is empty.
+            if (!r.empty())
+                Trace("reply of %zu bytes withheld: %s is set", r.size(), Knobs.Silent ? "Silent" : "HangUp");
+            continue;
+        }
+        if (Knobs.WrongEchoIndex >= 0 && Knobs.WrongEchoIndex < 6) {
+            Trace("reply header byte %d inverted", Knobs.WrongEchoIndex);
             r[static_cast<size_t>(Knobs.WrongEchoIndex)] ^= 0xFF;
+        }
         // Truncation applies to the reply itself; the junk bytes go ahead of it and are not cut.
-        if (Knobs.TruncateTo >= 0 && static_cast<size_t>(Knobs.TruncateTo) < r.size())
+        if (Knobs.TruncateTo >= 0 && static_cast<size_t>(Knobs.TruncateTo) < r.size()) {
+            Trace("reply cut from %zu to %d bytes", r.size(), Knobs.TruncateTo);
             r.resize(static_cast<size_t>(Knobs.TruncateTo));
+        }
+        if (Knobs.JunkBytes > 0)
+            Trace("%d junk bytes put ahead of the reply", Knobs.JunkBytes);
         for (int32_t j = 0; j < Knobs.JunkBytes; ++j)
             reply.push_back(JunkByte);
         reply.insert(reply.end(), r.begin(), r.end());
